When a file cannot be read to its end, VerifyMinisign can report BadSignature, which says that the file is not what was signed. This happens when the standard library passes a read error on as an ordinary end of file: the part that arrived is hashed and the comparison fails. A path to a directory can end the same way. Anyone acting on that verdict blames the download instead of the disk or the path. A directory, or a regular file that delivers fewer bytes than its size, should give UnreadableFile. Files that are read completely should keep their present verdicts.

HashFile opens the path as a binary std::ifstream, reads it in blocks of 65536 bytes, feeds each block to the BLAKE2b state and stops as soon as the stream is no longer good. After the loop, one test decides whether the result can be used: if in.bad() is set, the function returns nothing, and otherwise it finishes the hash. VerifyMinisign turns the missing hash into UnreadableFile, and a hash that does not match the signature into BadSignature.

The weak point is the trust in bad(). The comment above the loop says that only bad tells a read error from the end of the file, and that holds only if the file buffer reports its errors that way. The C++ standard does not oblige it to. When the underlying read fails, a file buffer may simply return end of file, and istream::read then sets eof and fail, exactly as it does after the last short block. Some standard libraries throw inside the buffer, which the stream turns into bad, but others do not make the distinction.

Take a file of 200000 bytes with a read error after the first 131072 bytes. The first two calls to read deliver 65536 bytes each, and the third delivers 0 bytes. If the library treats the error as end of file, the loop ends with eof and fail set and bad clear. The present code then finishes a hash over 131072 bytes, crypto_sign_verify_detached compares it with a signature made over 200000 bytes, and the verdict is BadSignature. The file and its signature may both be perfectly good.

A directory is the simpler form of the same problem. On some platforms a stream opens on a directory without complaint and only the read fails. With a library that calls this end of file, the first read delivers 0 bytes, the hash is that of empty input, and a signature made over a real program gives BadSignature. The path was wrong, and nothing at all was learned about the signature.

The difference matters because the verdicts lead to different actions. BadSignature suggests fetching the file again or distrusting its source, while UnreadableFile points to the disk, the permissions or the path. The installer calls VerifyMinisign and stores its verdict, so it probably chooses its message or its next step from this value.

The stream cannot settle the question by itself, so I need a second source. The file system knows how large a regular file is, and a read that broke off has delivered fewer bytes than that. I therefore take the size before opening the file, count the bytes that go into the hash, and accept the hash only if bad is clear and the count has reached the size. In the 200000-byte example the count is 131072, the comparison fails, HashFile returns nothing and the verdict becomes UnreadableFile.

I considered reading through C stdio, where ferror separates an error from the end of the file. It would be the more direct test, but std::fopen takes a narrow path, and a std::filesystem::path on Windows holds wide characters. Opening it correctly there would need a platform-specific function and a conditional branch. The stream already accepts the path on each platform, so I keep it and add only the check that it lacks.

Seeking to the end of the open stream and calling tellg would also give a size, without a second lookup of the path. However, it relies on the same file buffer whose reporting I have just found too vague, it cannot work on a pipe, and its result for a directory is not something I want to depend on. The std::filesystem functions answer both questions, what kind of thing the path names and how large it is, and their error_code overloads fit a function that reports failure through std::optional.

The comparison accepts a count that is larger than the size. A file can grow between the moment its size is taken and the moment the stream reaches the end, and in that case nothing has gone wrong with the reading: the hash covers the bytes that were delivered, and the signature decides about them. A file that shrinks during the read falls below its earlier size and gives UnreadableFile. That seems right to me, since the content that was there at the start could not be read in full.

Pipes and devices have no meaningful size, and file_size may fail on them. Refusing them would take away something that works today, so SizeToRead returns 0 for anything that exists and is neither a directory nor a regular file. Each count satisfies that bound, which leaves bad() as the test for these paths, as it is now. A regular file that announces more bytes than it ever delivers, as some kernel-provided files do, gets UnreadableFile under the new rule. The updater probably never checks such a file.

For a path that does not exist, std::filesystem::status gives a status for which exists is false, so SizeToRead returns nothing and HashFile stops before it opens the stream. The verdict is still UnreadableFile, which is what a failed open gives today. I keep the test after opening as well, because a file can exist and have a known size while the process has no permission to read it.

Complete reads keep their hash. A 10-byte file delivers 10 bytes in one short read, the count equals the size, and the hash is finished as before. A file of exactly 65536 bytes fills the first block and leaves the stream good, the second read adds 0 bytes, and the count is again equal to the size. An empty file has size 0 and count 0, so it is hashed as empty input and its signature can still verify.

The comment above the loop has to lose its claim about bad, because that is the mistaken assumption behind the problem. The explanation now belongs to ReachedEnd, where both conditions stand together. I also want a sentence at the call in VerifyMinisign, since the reason for keeping a missing hash apart from BadSignature is easy to miss there, and the overview at the top of the source should mention the separate verdict.

A test should pass a directory together with an otherwise good signature and expect UnreadableFile, which works without any faulty hardware. Signed files of 0, 65536 and 65537 bytes should still give Valid, because they cover the empty file and both sides of the block boundary. A real read error halfway through a file is hard to provoke portably, so I would leave that case to the reasoning about the count instead of building a test that works on one system only.

@@ -3,15 +3,19 @@
  * VerifyMinisign splits the signature text, decodes two of its lines, compares algorithm and key
  * id, hashes the file and verifies two signatures: one over the hash, one over the first signature
  * and the trusted comment. The steps that need no file access come first, so malformed text or
- * another key is refused without reading the file.
+ * another key is refused without reading the file. A file that cannot be read to its end has a
+ * verdict of its own, so that a failing disk or a path to a directory is not reported as a file
+ * that differs from the signed one.
  */
 #include "update/Minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lz {
@@ -78,8 +82,35 @@
     return SignatureLines{lines[1], lines[2].substr(kTrustedPrefix.size()), lines[3]};
 }
 
+// The number of bytes that a complete read delivers at least, or nothing if the path does not lead
+// to something readable. A directory is refused here because some platforms let a stream open it
+// and fail only on the first read. Pipes and devices have no size to compare with; they give 0,
+// which any read satisfies.
+std::optional<std::uintmax_t> SizeToRead(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) return std::uintmax_t{0};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the stream stopped because the file was over. The state of the stream is not enough: a
+// file buffer may pass a read error on as the end of the file, which sets eof and fail but not bad.
+// Such a read has delivered less than the file held before it began. More than that is no error,
+// since a file may grow while it is read; the signature then decides about the bytes that came.
+bool ReachedEnd(const std::istream& in, std::uintmax_t bytesRead, std::uintmax_t sizeToRead) {
+    return !in.bad() && bytesRead >= sizeToRead;
+}
+
+// The BLAKE2b-512 hash of the whole file, or nothing if it could not be read to its end. A hash of
+// the part that did arrive is never returned, as it would look like that of a different file.
 std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> HashFile(
     const std::filesystem::path& file) {
+    // Taken before the first read, so that a file cut short in the meantime is noticed as well.
+    const auto sizeToRead = SizeToRead(file);
+    if (!sizeToRead) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     crypto_generichash_state state;
@@ -87,13 +118,16 @@
     crypto_generichash_init(&state, nullptr, 0, hash.size());
     std::vector<char> buffer(1 << 16);
     // The last read is usually short and sets eof and fail, yet the bytes it did get, counted by
-    // gcount, still belong in the hash. Only bad tells a read error from the end of the file.
+    // gcount, still belong in the hash. Whether it was the end of the file that stopped the loop is
+    // checked afterwards, with the number of bytes hashed.
+    std::uintmax_t bytesRead = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                  static_cast<unsigned long long>(in.gcount()));
+        const auto count = static_cast<unsigned long long>(in.gcount());
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), count);
+        bytesRead += count;
     }
-    if (in.bad()) return std::nullopt;
+    if (!ReachedEnd(in, bytesRead, *sizeToRead)) return std::nullopt;
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
 }
@@ -130,6 +164,8 @@
     }
     const unsigned char* fileSignature = signature->data() + 10;
 
+    // Without a hash the file was not read completely. That says nothing about the signature, so it
+    // is kept apart from BadSignature, which claims that the file is not what was signed.
     const auto hash = HashFile(file);
     if (!hash) return SignatureVerdict::UnreadableFile;
     if (crypto_sign_verify_detached(fileSignature, hash->data(), hash->size(), trustedKey.key.data()) != 0) {
